Several LuaHelper functions take the state of the script stack for granted. Field and global reads leave their value pushed, yet the plain-table path never asks for a free slot, and neither does writing a global, restoring a kept height or dumping numbers. A record read or a CreateTable setter that finds or leaves the wrong values on the stack goes on to raw table access. These cases should end in a LuaException that the flow dispatcher can catch, while DumpStack should still print a full stack. Correct callers must get the results they get today.

The Lua C API leaves stack room to its caller. A push does not check whether a slot is free, and the runtime only promises LUA_MINSTACK free slots, which is 20 in the standard 5.1 configuration. Anything that pushes more has to call lua_checkstack first. Likewise, a raw access at a negative index assumes that the right kind of value is there. Several functions here rely on both without checking either, and the result is undefined behaviour where the rest of the program expects a LuaException.

The most reachable case is SafeGetField. It starts with lua_type and, for a table, goes straight to lua_getmetatable, which pushes the metatable when there is one. Without a metatable the read itself leaves its value pushed. No room is requested before either push. GetGlobalVarInt and GetGlobalVarStr are documented as leaving the global on the stack, so a caller that reads many globals in a row adds one slot per call, and nothing in this path notices.

Take a script state with the global Level set to 42, an empty stack, and thirty calls of GetGlobalVarInt("Level") with no pop between them. Under the present lines, calls one to twenty use the promised slots, and from the twenty-first on the push relies on whatever spare capacity the runtime happens to have. With the new check, each call asks for one slot first, so all thirty return 42 and the height ends at 30. When the runtime refuses more room, the read throws LuaException("stack overflow") before it pushes anything.

I ask for exactly one slot at the top of SafeGetField. The metatable lookup and the plain read never need their slots at the same moment, so one covers both. Asking for three there would be simpler to explain, but it would refuse plain reads that still fit when the stack is almost full. The cost is one more API call per read, which is small next to the table lookup that follows.

PushKey needs its own number. When it stores a new name it has the name on the stack and a copy for the reference, and luaL_ref pushes a working value of its own above them. That makes three slots, while the present check asks for two. I raise it to three and keep the behaviour of returning false when there is no room, because the caller then reads the field without the cache. Throwing there would turn a missed optimisation into a failed read. The cache-hit path pushes a single value, which the caller's slot already covers, so it gains no check.

SetGlobalVarStr pushes the name and the value before its raw set, so it now reserves two slots. I use Reserve, the class's own helper for this, which should raise the same LuaException as the read path. A caller of SetGlobalVarStr may therefore see an exception on a full stack where it saw none before. The flow dispatcher catches that type, but any use outside a handler still has to be checked for whether it tolerates one.

End_KeepStack looks harmless, but lua_settop with a height above the current top grows the stack and fills it with nil. That happens when a call into the scripts has emptied the stack between Begin_KeepStack and End_KeepStack. With a kept height of 3 and an empty stack, the present line produces three nils, and I keep that result, since callers may count on the height coming back. What I add is a reservation for the difference, made only when the height is above the top. If End_KeepStack is called from a destructor somewhere, a throw there would be serious, so that is worth a look, although it needs a height that the runtime cannot provide.

I considered clamping the height to the current top instead. It would avoid the growth entirely, but it would change what End_KeepStack means for a caller that later pops a known number of values. The purpose here is to make the extreme cases fail cleanly, so the ordinary outcome has to stay as it is.

DumpStack should not throw at all, because a full stack is exactly the one somebody wants to see. At present it pushes a copy of each string and number so that lua_tolstring cannot convert a number slot in place. A string slot needs no such protection, since it is already text, so I read it where it is. Numbers keep the copy when there is room. When there is none, the dump formats lua_tonumber through engine::ToText, which touches no slot. The digits may differ slightly from the runtime's own conversion, but only in that fallback, and an ordinary dump keeps its text.

StorePair has the opposite problem, a stack that is too short or too tall. CreateTable empties the stack, pushes its table and expects the setter to push one key and one value, so the height must be 3 with the table at position 1. Suppose a setter pushes only the value 7. The height is 2, index -2 is the table itself, and kt is LUA_TTABLE. That passes the nil and NaN test, and lua_rawset is then asked for index -3, where no value exists.

With the new lines the height of 2 is recognised first, the stack is emptied, and a LuaException says that the setter left 2 values on the stack. A setter that pushes a third value gives height 4 and fails in the same way. I clear the whole stack rather than pop two values, because after a broken setter I cannot tell which values are still ours. The existing nil and NaN failure keeps its message and still leaves the table behind. A fixed height is stricter than testing for a table at -3, but the looser test would accept a setter that pushes a table of its own under the pair and would fill the wrong table.

A Record decides once, through IsPlainTop, that the table at the top has no metatable, and PushPlainField then reads raw. If something has emptied the stack since then, or left another value at the top, lua_rawget works on whatever is there. The header asks callers to keep the table at the top, so this is misuse, but it deserves the same LuaException that an ordinary field read gives. I therefore fall back to SetField when the top is missing or is not a table. An empty stack then yields "attempt to index a nil value", just as a plain GetValue on a field does.

The slot for record reads is reserved in IsPlainTop rather than for each field. Record reads pop what they push, and the table stays at the top, so every field starts from the same height and one reservation lasts for the whole record. The two checks in PushPlainField do run per field, but they only compare a height and a type tag. A metatable set on the same table in the meantime stays unseen, as the header already says.

Tests should pin down the boundaries. Reading a global well over twenty times without popping must return the right value and raise the height by one each time. A stack filled until lua_checkstack refuses one more slot must make SetTable and SetGlobalVarStr throw LuaException, while DumpStack returns with the height and the number slots unchanged. CreateTable needs one setter that pushes a single value and one that pushes three, both expected to throw with an empty stack afterwards. A Record whose stack is cleared before Get must throw, and the existing checks on Level and the kept height should pass as they are.

@@ -103,7 +103,8 @@
 bool InReadOnlyImage(const void*) { return false; }
 #endif
 
-// Pushes the state's text of `name` as a key, from the cache; false outside a scope on L.
+// Pushes the state's text of `name` as a key, from the cache; false outside a scope on L,
+// or when the stack has no room to store a new name. The caller has one slot free.
 bool PushKey(lua_State* L, const char* name) {
     KeyCache* open = t_OpenKeys;
     if (!open || open->L != L) return false;
@@ -127,7 +128,8 @@
             break;
         }
     }
-    if (!lua_checkstack(L, 2)) return false;
+    // The name, the copy that is referenced, and the slot luaL_ref works in above them.
+    if (!lua_checkstack(L, 3)) return false;
     KeyCache::Entry& e = free ? *free : keys.entries[home];
     if (e.name) luaL_unref(L, LUA_REGISTRYINDEX, e.ref);
     lua_pushstring(L, name);
@@ -148,6 +150,10 @@
 // else (a metatable may run script code, a nil cannot be indexed) reads in protected
 // mode, and a script error becomes a LuaException.
 void SafeGetField(lua_State* L, int index, const char* name) {
+    // The value read stays pushed, and a caller may read any number in a row before it pops
+    // them; the runtime checks no push for room. One slot serves the look at the metatable
+    // and then the plain read.
+    if (!lua_checkstack(L, 1)) throw LuaException("stack overflow");
     if (lua_type(L, index) == LUA_TTABLE) {
         if (!lua_getmetatable(L, index)) {
             // No metatable: the raw read is the read.
@@ -226,6 +232,7 @@
 void LuaHelper::SetGlobalVarStr(const char* name, int32_t value) {
     lua_State* L = NativeBridge::luaState;
     if (!L) return;
+    Reserve(L, 2);  // the name and the value
     lua_pushstring(L, name);
     lua_pushinteger(L, value);
     lua_rawset(L, LUA_GLOBALSINDEX);
@@ -248,22 +255,38 @@
 int LuaHelper::Begin_KeepStack() { return NativeBridge::luaState ? lua_gettop(NativeBridge::luaState) : 0; }
 
 void LuaHelper::End_KeepStack(int height) {
-    if (NativeBridge::luaState && height >= 0) lua_settop(NativeBridge::luaState, height);
+    lua_State* L = NativeBridge::luaState;
+    if (!L || height < 0) return;
+    // The stack may be lower than it was (a call into the scripts empties it): setting the
+    // height back then pushes nils, which need room like any push.
+    const int missing = height - lua_gettop(L);
+    if (missing > 0) Reserve(L, missing);
+    lua_settop(L, height);
 }
 
 void LuaHelper::DumpStack(lua_State* L) {
     const int n = lua_gettop(L);
+    // A full stack is dumped too: it only has no slot for the copy of a number.
+    const bool room = lua_checkstack(L, 1) != 0;
     std::string out = engine::Format("lua statck count = {0}\n", n);
     for (int i = n; i >= 1; --i) {
         const int t = lua_type(L, i);
         out += engine::Format("[{0}] {1}", i, lua_typename(L, t));
-        if (t == LUA_TSTRING || t == LUA_TNUMBER) {
+        if (t == LUA_TSTRING) {
+            // Text already: read in its slot, without a push.
+            size_t len = 0;
+            const char* s = lua_tolstring(L, i, &len);
+            out += ": " + std::string(s, len);
+        } else if (t == LUA_TNUMBER && room) {
             // Reads a copy, so a number slot stays a number.
             lua_pushvalue(L, i);
             size_t len = 0;
             const char* s = lua_tolstring(L, -1, &len);
             out += ": " + std::string(s, len);
             lua_pop(L, 1);
+        } else if (t == LUA_TNUMBER) {
+            // No slot for the copy: our own text of the number, which leaves the stack alone.
+            out += ": " + engine::ToText(static_cast<double>(lua_tonumber(L, i)));
         } else if (t == LUA_TBOOLEAN) {
             out += lua_toboolean(L, i) ? ": true" : ": false";
         }
@@ -277,6 +300,15 @@
 }
 
 void LuaHelper::StorePair(lua_State* L) {
+    // CreateTable starts from an empty stack, so its table, the key and the value are all
+    // there is. Anything else means that the setter did not push one pair, and the positions
+    // used below would hold other values, or none.
+    const int height = lua_gettop(L);
+    if (height != 3 || !lua_istable(L, 1)) {
+        lua_settop(L, 0);
+        throw LuaException(
+            engine::Format("table setter left {0} values on the stack, not the table, a key and a value", height));
+    }
     const int kt = lua_type(L, -2);
     if (kt == LUA_TNIL || (kt == LUA_TNUMBER && lua_tonumber(L, -2) != lua_tonumber(L, -2))) {
         lua_pop(L, 2);
@@ -287,12 +319,22 @@
 
 bool LuaHelper::IsPlainTop(lua_State* L) {
     if (lua_gettop(L) == 0 || lua_type(L, -1) != LUA_TTABLE) return false;
+    // One slot: for the metatable here, then for every field of the record, since each of
+    // its reads starts at this height and pops what it pushed.
+    Reserve(L, 1);
     if (!lua_getmetatable(L, -1)) return true;
     lua_pop(L, 1);
     return false;
 }
 
 void LuaHelper::PushPlainField(lua_State* L, const char* name) {
+    // The record's table may have left the top since it was looked at (a call into the
+    // scripts empties the stack). A raw read needs a table: what is there instead reads,
+    // or fails, as it does for GetValue.
+    if (lua_gettop(L) == 0 || lua_type(L, -1) != LUA_TTABLE) {
+        SetField(L, name);
+        return;
+    }
     if (PushKey(L, name))
         lua_rawget(L, -2);
     else
